On the relay screen, each value field and the readable label printed beside it are declared in two separate places, linked only by a code string that must match character for character. A field whose code is mistyped or missing in the second list gets no label and no complaint, and a list row whose field is gone simply stays. Please make the label part of each value field's own declaration, so that a field cannot be declared without one. The finished tables must stay exactly as they are: same codes, labels, positions, tags, order and translation marks.

A value field on this screen is described twice. `AddValues` calls `w.Value` with the page, the code, the bound quantity, the decimals, the position, the tag and the editable flag. The text that the operator reads beside the number comes from somewhere else, namely a row of `kValueLabels`, and `LabelValues` joins the two after all pages are filled. The only link between them is that `v.Caption` equals `l.Code`.

That link is checked by nobody. `LabelValues` assigns `v.Label` when it finds an equal code and does nothing when it does not. The present comments admit this: a code has to match character for character, or the field gets no label from the table. The failure therefore appears neither at compile time nor while the tables are built, but only as a wrong text on the glass.

The comment on `Label` in the widget record says that it is printed instead of `Caption` when `Caption` is a code, so an empty label probably means that the background shows the raw code. For an operator that would be something like BHSZ_DDYYS where 延时 belongs. It is a small slip with a visible result, and the two halves of the declaration are far enough apart that a reader of one does not see the other.

The same separation fails in the other direction too. If a field is dropped from `AddValues`, its row in `kValueLabels` stays behind and matches nothing. If a code were entered twice in the table, the later row would win, because the inner loop does not stop at a match. None of these cases exists today, since the 53 codes and the 53 rows agree, but each is one careless change away.

The cause is that the label is treated as a lookup result although it is a fixed property of one field. There is exactly one label per code and exactly one field per code, so the table expresses no sharing that would justify it. I want the label to be an argument of `TableWriter::Value`, directly after the code. A declaration then reads as code, label, quantity, format and place, and everything about the field stands on one line.

I make the label a required parameter without a default. With a default, a forgotten label would again compile and end up empty, which is the very weakness I want to remove. As a required argument between the code and the bound quantity, a missing label makes the call fail to compile, because a `double` cannot stand where a `const char*` is expected.

A smaller alternative would be to keep the table and have `LabelValues` report a code without a row. That would move the discovery from the glass to the building of the tables, but it would still leave two lists to maintain, and this function has no natural way to report an error. Another alternative is to give `MakeValue` a label parameter. That builder belongs to the look shared by the four device screens, though, and the relay is the screen that needs this here. So `Value` calls `MakeValue` as before, sets `Label` on the record it gets back, and moves the record into the page.

Take the field UAX as an example. At present `MakeValue` creates it on page 0 with the caption UAX and an empty `Label`, and at the end of `BuildBhTables` the loop compares UAX with all 53 rows and stores 相角 from the matching one. Under the new code the call itself carries `GL_TEXT("相角")`, and the record enters the page with that label already set. The caption, the one decimal, the position 137 and 509 and the tag 1 are the same in both cases, so the finished record is the same.

Now take a slip: suppose someone writes BHSZ_DDYS instead of BHSZ_DDYYS in the call for the under-voltage delay. Today no row equals BHSZ_DDYS, `Label` stays empty, and the row for BHSZ_DDYYS matches nothing. With the label in the call, the field still carries 延时, because nothing is looked up by the code any more. The misspelt code is still wrong as a caption, but it no longer costs the operator the readable name.

The texts need care while they move. The labels in Chinese are wrapped in `GL_TEXT`, which marks them for the translation tools, and each has to keep that mark in its new place. The plain ones such as UA, Uab, P or U0 carry no mark today and must not gain one. The pairs also have to be carried over exactly. YCUAC is labelled Uca and not Uac, and FSXYS is labelled 时间 where the delays of the other stages on its page say 延时.

One new risk is that the code and the label are both `const char*`, so swapping them would compile. I accept this, because the two look quite different at the point of use and now stand side by side, and I state their order in the comment on `Value`. The order of the calls stays as it is, so the order of the fields within each page does not change, nor do the tags, which deliberately do not follow that order.

With the labels in the calls, `FieldLabel`, `kValueLabels` and `LabelValues` have no purpose left and should go, together with the last step of `BuildBhTables` and the remark that it has to follow `AddValues`. That also removes the 53 by 53 string comparison. This is no reason for the change, since the comparison runs only while the tables are built, but there is one ordering rule less to respect in `BuildBhTables`.

Several comments would become false and have to follow. The file header counts value labels among the constant tables and says that labels are attached by matching text. The comment above `AddValues` calls the name a key and asks for a row in `kValueLabels`. The useful remark that codes are unique while labels such as 相角 and 延时 repeat is still true, so I move it to `AddValues`, where the labels now stand.

Callers notice nothing: `BuildBhTables` keeps its signature and returns the same tables, which the relay's window takes as they are. A test should pin down the result and not the mechanism. It should check that every value field has a non-empty `Label`, and that a few chosen codes carry the expected one: UAX with 相角, YCUAC with Uca, FSXYS with 时间 and BHSZ_BGI2 with I2. Those assertions hold before and after the change, which is the right property for a rewrite that must not alter the screen.

@@ -1,8 +1,8 @@
 /*
  * Holds the relay screen's layout and builds its twelve pages for one Plant. Constant tables give
- * the buttons, page heads and value labels, while the Add functions place pictures, value fields
- * and choice fields, each bound to a field of the Plant's relay records. BuildBhTables sizes the
- * pages first, then fills them through TableWriter and finally attaches labels by matching text.
+ * the buttons and page heads, while the Add functions place pictures, value fields with their
+ * labels and choice fields, each bound to a field of the Plant's relay records. BuildBhTables
+ * sizes the pages first and then fills them through TableWriter.
  * The same button table also answers the lookups by id that decide what a press does.
  */
 #include "protection/screen_tables.h"
@@ -113,10 +113,14 @@
     }
 
     // The bound field is taken by reference, so it has to be a member of the Plant and not a
-    // temporary or local value.
-    void Value(int page, const char* name, double& bound, int decimals, int top, int left, int tag, bool editable)
+    // temporary or local value. The name is the relay's code for the field; the label after it is
+    // what the glass prints beside the value. It has no default, so no field can go without one.
+    void Value(int page, const char* name, const char* label, double& bound, int decimals, int top, int left, int tag,
+               bool editable)
     {
-        At(page).Values.push_back(MakeValue(name, bound, decimals, top, left, tag, editable));
+        VALUEDATA v = MakeValue(name, bound, decimals, top, left, tag, editable);
+        v.Label = label;
+        At(page).Values.push_back(std::move(v));
     }
 
     // The item list is taken by value and moved on, so the braced lists in AddChoices need no
@@ -168,9 +172,10 @@
     w.Plate(7, GL_TEXT("检无压"), s.RecloseDeadCheck, 202, 399, 24);
 }
 
-// The name given to each field doubles as the key by which LabelValues finds its label, so a new
-// field also needs a row in kValueLabels. Tags cover 0 to 52 once each, but do not follow the
-// order of creation: page 5 starts at 22 because page 9 holds 12 to 21.
+// Each call names the field by its code and then by its label. Codes are unique but labels repeat:
+// 相角 and 延时 stand beside several fields, and only their position on the page tells which stage
+// or phase they belong to. Tags cover 0 to 52 once each, but do not follow the order of creation:
+// page 5 starts at 22 because page 9 holds 12 to 21.
 void AddValues(TableWriter& w, Plant& p)
 {
     constexpr bool kEditable = true;
@@ -181,152 +186,75 @@
 
     // Each phasor takes one row, magnitude at left = 376 and angle at 509. Voltages and angles
     // show one decimal, currents two.
-    w.Value(0, "UAF", m.UA.Magnitude, 1, 137, 376, 0, kShown);
-    w.Value(0, "UAX", m.UA.Angle, 1, 137, 509, 1, kShown);
-    w.Value(0, "UBF", m.UB.Magnitude, 1, 180, 376, 2, kShown);
-    w.Value(0, "UBX", m.UB.Angle, 1, 180, 509, 3, kShown);
-    w.Value(0, "UCF", m.UC.Magnitude, 1, 223, 376, 4, kShown);
-    w.Value(0, "UCX", m.UC.Angle, 1, 223, 509, 5, kShown);
-    w.Value(0, "IAF", m.IA.Magnitude, 2, 266, 376, 6, kShown);
-    w.Value(0, "IAX", m.IA.Angle, 1, 266, 509, 7, kShown);
-    w.Value(0, "IBF", m.IB.Magnitude, 2, 309, 376, 8, kShown);
-    w.Value(0, "IBX", m.IB.Angle, 1, 309, 509, 9, kShown);
-    w.Value(0, "ICF", m.IC.Magnitude, 2, 352, 376, 10, kShown);
-    w.Value(0, "ICX", m.IC.Angle, 1, 352, 509, 11, kShown);
+    w.Value(0, "UAF", "UA", m.UA.Magnitude, 1, 137, 376, 0, kShown);
+    w.Value(0, "UAX", GL_TEXT("相角"), m.UA.Angle, 1, 137, 509, 1, kShown);
+    w.Value(0, "UBF", "UB", m.UB.Magnitude, 1, 180, 376, 2, kShown);
+    w.Value(0, "UBX", GL_TEXT("相角"), m.UB.Angle, 1, 180, 509, 3, kShown);
+    w.Value(0, "UCF", "UC", m.UC.Magnitude, 1, 223, 376, 4, kShown);
+    w.Value(0, "UCX", GL_TEXT("相角"), m.UC.Angle, 1, 223, 509, 5, kShown);
+    w.Value(0, "IAF", "IA", m.IA.Magnitude, 2, 266, 376, 6, kShown);
+    w.Value(0, "IAX", GL_TEXT("相角"), m.IA.Angle, 1, 266, 509, 7, kShown);
+    w.Value(0, "IBF", "IB", m.IB.Magnitude, 2, 309, 376, 8, kShown);
+    w.Value(0, "IBX", GL_TEXT("相角"), m.IB.Angle, 1, 309, 509, 9, kShown);
+    w.Value(0, "ICF", "IC", m.IC.Magnitude, 2, 352, 376, 10, kShown);
+    w.Value(0, "ICX", GL_TEXT("相角"), m.IC.Angle, 1, 352, 509, 11, kShown);
 
     // One row per stage, 49 apart, with the current setting at left = 266 and its time at 417. The
     // direction plates of AddPictures sit 4 higher on the same rows, so moving a row means
     // changing both functions.
-    w.Value(5, "DLIDZ", s.Stage1Current, 2, 145, 266, 22, kEditable);
-    w.Value(5, "DLIYS", s.Stage1Delay, 2, 145, 417, 23, kEditable);
-    w.Value(5, "DLIIDZ", s.Stage2Current, 2, 194, 266, 24, kEditable);
-    w.Value(5, "DLIIYS", s.Stage2Delay, 2, 194, 417, 25, kEditable);
-    w.Value(5, "DLIIIDZ", s.Stage3Current, 2, 243, 266, 26, kEditable);
-    w.Value(5, "DLIIIYS", s.Stage3Delay, 2, 243, 417, 27, kEditable);
-    w.Value(5, "JSDZ", s.AccelerationCurrent, 2, 292, 266, 28, kEditable);
-    w.Value(5, "JSYS", s.AccelerationDelay, 2, 292, 417, 29, kEditable);
-    w.Value(5, "FSXD", s.InverseTimeCurrent, 2, 341, 266, 30, kEditable);
-    w.Value(5, "FSXYS", s.InverseTimeSetting, 2, 341, 417, 31, kEditable);
-
-    w.Value(6, "GFHGJDZ", s.OverloadAlarmCurrent, 2, 216, 367, 32, kEditable);
-    w.Value(6, "BHSZ_GFHGJYS", s.OverloadAlarmDelay, 2, 216, 518, 33, kEditable);
-    w.Value(6, "BHSZ_GFHTZDZ", s.OverloadTripCurrent, 2, 265, 367, 34, kEditable);
-    w.Value(6, "BHSZ_GFHTZYS", s.OverloadTripDelay, 2, 265, 518, 35, kEditable);
-
-    w.Value(7, "BHSZ_CHZYS", s.RecloseDelay, 2, 269, 381, 36, kEditable);
-    w.Value(7, "BHSZ_CHZJD", s.RecloseAngle, 2, 317, 381, 37, kEditable);
+    w.Value(5, "DLIDZ", GL_TEXT("电流I段定值"), s.Stage1Current, 2, 145, 266, 22, kEditable);
+    w.Value(5, "DLIYS", GL_TEXT("延时"), s.Stage1Delay, 2, 145, 417, 23, kEditable);
+    w.Value(5, "DLIIDZ", GL_TEXT("电流II段定值"), s.Stage2Current, 2, 194, 266, 24, kEditable);
+    w.Value(5, "DLIIYS", GL_TEXT("延时"), s.Stage2Delay, 2, 194, 417, 25, kEditable);
+    w.Value(5, "DLIIIDZ", GL_TEXT("电流III段定值"), s.Stage3Current, 2, 243, 266, 26, kEditable);
+    w.Value(5, "DLIIIYS", GL_TEXT("延时"), s.Stage3Delay, 2, 243, 417, 27, kEditable);
+    w.Value(5, "JSDZ", GL_TEXT("加速段定值"), s.AccelerationCurrent, 2, 292, 266, 28, kEditable);
+    w.Value(5, "JSYS", GL_TEXT("延时"), s.AccelerationDelay, 2, 292, 417, 29, kEditable);
+    w.Value(5, "FSXD", GL_TEXT("反时限定值"), s.InverseTimeCurrent, 2, 341, 266, 30, kEditable);
+    w.Value(5, "FSXYS", GL_TEXT("时间"), s.InverseTimeSetting, 2, 341, 417, 31, kEditable);
+
+    w.Value(6, "GFHGJDZ", GL_TEXT("过负荷告警定值"), s.OverloadAlarmCurrent, 2, 216, 367, 32, kEditable);
+    w.Value(6, "BHSZ_GFHGJYS", GL_TEXT("延时"), s.OverloadAlarmDelay, 2, 216, 518, 33, kEditable);
+    w.Value(6, "BHSZ_GFHTZDZ", GL_TEXT("过负荷跳闸定值"), s.OverloadTripCurrent, 2, 265, 367, 34, kEditable);
+    w.Value(6, "BHSZ_GFHTZYS", GL_TEXT("延时"), s.OverloadTripDelay, 2, 265, 518, 35, kEditable);
+
+    w.Value(7, "BHSZ_CHZYS", GL_TEXT("重合闸延时"), s.RecloseDelay, 2, 269, 381, 36, kEditable);
+    w.Value(7, "BHSZ_CHZJD", GL_TEXT("重合闸角度"), s.RecloseAngle, 2, 317, 381, 37, kEditable);
     // The dead-line voltage shows one decimal like the other voltage settings, while delays and
     // the angle show two.
-    w.Value(7, "BHSZ_CHZWY", s.RecloseDeadVoltage, 1, 362, 381, 38, kEditable);
-
-    w.Value(8, "BHSZ_DDYDZ", s.UnderVoltageSetting, 1, 201, 361, 39, kEditable);
-    w.Value(8, "BHSZ_DDYYS", s.UnderVoltageDelay, 2, 201, 512, 40, kEditable);
-    w.Value(8, "BHSZ_LXDYDZ", s.ZeroSeqVoltageSetting, 1, 250, 361, 41, kEditable);
-    w.Value(8, "BHSZ_LXDYYS", s.ZeroSeqVoltageDelay, 2, 250, 512, 42, kEditable);
-
-    w.Value(9, "YCUAB", m.YCUAB, 2, 137, 334, 12, kShown);
-    w.Value(9, "YCUBC", m.YCUBC, 2, 180, 334, 13, kShown);
-    w.Value(9, "YCUAC", m.YCUAC, 2, 223, 334, 14, kShown);
-    w.Value(9, "YCIA", m.YCIA, 0, 266, 334, 15, kShown);
-    w.Value(9, "YCIB", m.YCIB, 0, 309, 334, 16, kShown);
-    w.Value(9, "YCIC", m.YCIC, 0, 352, 334, 17, kShown);
+    w.Value(7, "BHSZ_CHZWY", GL_TEXT("重合闸无压"), s.RecloseDeadVoltage, 1, 362, 381, 38, kEditable);
+
+    w.Value(8, "BHSZ_DDYDZ", GL_TEXT("低电压定值"), s.UnderVoltageSetting, 1, 201, 361, 39, kEditable);
+    w.Value(8, "BHSZ_DDYYS", GL_TEXT("延时"), s.UnderVoltageDelay, 2, 201, 512, 40, kEditable);
+    w.Value(8, "BHSZ_LXDYDZ", GL_TEXT("零序电压定值"), s.ZeroSeqVoltageSetting, 1, 250, 361, 41, kEditable);
+    w.Value(8, "BHSZ_LXDYYS", GL_TEXT("延时"), s.ZeroSeqVoltageDelay, 2, 250, 512, 42, kEditable);
+
+    w.Value(9, "YCUAB", "Uab", m.YCUAB, 2, 137, 334, 12, kShown);
+    w.Value(9, "YCUBC", "Ubc", m.YCUBC, 2, 180, 334, 13, kShown);
+    w.Value(9, "YCUAC", "Uca", m.YCUAC, 2, 223, 334, 14, kShown);
+    w.Value(9, "YCIA", "Ia", m.YCIA, 0, 266, 334, 15, kShown);
+    w.Value(9, "YCIB", "Ib", m.YCIB, 0, 309, 334, 16, kShown);
+    w.Value(9, "YCIC", "Ic", m.YCIC, 0, 352, 334, 17, kShown);
     // Tag 20 comes before 18 and 19 because calls go down the left column first, then down the
     // right one.
-    w.Value(9, "YCF", m.YCF, 2, 394, 334, 20, kShown);
-    w.Value(9, "YCP", m.YCP, 2, 194, 580, 18, kShown);
-    w.Value(9, "YCQ", m.YCQ, 2, 237, 580, 19, kShown);
-    w.Value(9, "YCCOS", m.YCCOS, 3, 280, 580, 21, kShown);
+    w.Value(9, "YCF", GL_TEXT("频率"), m.YCF, 2, 394, 334, 20, kShown);
+    w.Value(9, "YCP", "P", m.YCP, 2, 194, 580, 18, kShown);
+    w.Value(9, "YCQ", "Q", m.YCQ, 2, 237, 580, 19, kShown);
+    w.Value(9, "YCCOS", GL_TEXT("功率因数"), m.YCCOS, 3, 280, 580, 21, kShown);
 
     // Tags run down the columns while the calls go row by row: the row at 219 holds 43 for the
     // voltage and 48 for the current. Unlike the measurements on pages 0 and 9, these fields are
     // editable.
-    w.Value(10, "BHSZ_BGUA", r.UA, 1, 219, 261, 43, kEditable);
-    w.Value(10, "BHSZ_BGIA", r.IA, 2, 219, 480, 48, kEditable);
-    w.Value(10, "BHSZ_BGUB", r.UB, 1, 268, 261, 44, kEditable);
-    w.Value(10, "BHSZ_BGIB", r.IB, 2, 268, 480, 49, kEditable);
-    w.Value(10, "BHSZ_BGUC", r.UC, 1, 317, 261, 45, kEditable);
-    w.Value(10, "BHSZ_BGIC", r.IC, 2, 317, 480, 50, kEditable);
-    w.Value(10, "BHSZ_BGU0", r.U0, 1, 364, 261, 46, kEditable);
-    w.Value(10, "BHSZ_BGI0", r.I0, 2, 364, 480, 51, kEditable);
-    w.Value(10, "BHSZ_BGU2", r.U2, 1, 411, 261, 47, kEditable);
-    w.Value(10, "BHSZ_BGI2", r.I2, 2, 411, 480, 52, kEditable);
-}
-
-// The relay's field names are codes; the glass prints a readable name beside
-// each value instead.
-struct FieldLabel {
-    // Must match the name used in AddValues character for character, or the field gets no label
-    // from this table.
-    const char* Code;
-    const char* Label;
-};
-// Codes are unique but labels repeat: 相角 and 延时 stand beside several fields, and only their
-// position on the page tells which stage or phase they belong to.
-constexpr FieldLabel kValueLabels[] = {
-    {"UAF", "UA"},
-    {"UAX", GL_TEXT("相角")},
-    {"UBF", "UB"},
-    {"UBX", GL_TEXT("相角")},
-    {"UCF", "UC"},
-    {"UCX", GL_TEXT("相角")},
-    {"IAF", "IA"},
-    {"IAX", GL_TEXT("相角")},
-    {"IBF", "IB"},
-    {"IBX", GL_TEXT("相角")},
-    {"ICF", "IC"},
-    {"ICX", GL_TEXT("相角")},
-    {"DLIDZ", GL_TEXT("电流I段定值")},
-    {"DLIYS", GL_TEXT("延时")},
-    {"DLIIDZ", GL_TEXT("电流II段定值")},
-    {"DLIIYS", GL_TEXT("延时")},
-    {"DLIIIDZ", GL_TEXT("电流III段定值")},
-    {"DLIIIYS", GL_TEXT("延时")},
-    {"JSDZ", GL_TEXT("加速段定值")},
-    {"JSYS", GL_TEXT("延时")},
-    {"FSXD", GL_TEXT("反时限定值")},
-    {"FSXYS", GL_TEXT("时间")},
-    {"GFHGJDZ", GL_TEXT("过负荷告警定值")},
-    {"BHSZ_GFHGJYS", GL_TEXT("延时")},
-    {"BHSZ_GFHTZDZ", GL_TEXT("过负荷跳闸定值")},
-    {"BHSZ_GFHTZYS", GL_TEXT("延时")},
-    {"BHSZ_CHZYS", GL_TEXT("重合闸延时")},
-    {"BHSZ_CHZJD", GL_TEXT("重合闸角度")},
-    {"BHSZ_CHZWY", GL_TEXT("重合闸无压")},
-    {"BHSZ_DDYDZ", GL_TEXT("低电压定值")},
-    {"BHSZ_DDYYS", GL_TEXT("延时")},
-    {"BHSZ_LXDYDZ", GL_TEXT("零序电压定值")},
-    {"BHSZ_LXDYYS", GL_TEXT("延时")},
-    {"YCUAB", "Uab"},
-    {"YCUBC", "Ubc"},
-    {"YCUAC", "Uca"},
-    {"YCIA", "Ia"},
-    {"YCIB", "Ib"},
-    {"YCIC", "Ic"},
-    {"YCF", GL_TEXT("频率")},
-    {"YCP", "P"},
-    {"YCQ", "Q"},
-    {"YCCOS", GL_TEXT("功率因数")},
-    {"BHSZ_BGUA", "UA"},
-    {"BHSZ_BGIA", "IA"},
-    {"BHSZ_BGUB", "UB"},
-    {"BHSZ_BGIB", "IB"},
-    {"BHSZ_BGUC", "UC"},
-    {"BHSZ_BGIC", "IC"},
-    {"BHSZ_BGU0", "U0"},
-    {"BHSZ_BGI0", "I0"},
-    {"BHSZ_BGU2", "U2"},
-    {"BHSZ_BGI2", "I2"},
-};
-
-// Compares every value field with every table row, 53 by 53, which is acceptable because it runs
-// only while the tables are built. The inner loop does not stop at a match, so with a duplicated
-// code the later row would win. A field without a matching row keeps the label it had.
-void LabelValues(ScreenTables& t)
-{
-    for (GRAPHICGROUP& page : t.Pages)
-        for (VALUEDATA& v : page.Values)
-            for (const FieldLabel& l : kValueLabels)
-                if (v.Caption == l.Code) v.Label = l.Label;
+    w.Value(10, "BHSZ_BGUA", "UA", r.UA, 1, 219, 261, 43, kEditable);
+    w.Value(10, "BHSZ_BGIA", "IA", r.IA, 2, 219, 480, 48, kEditable);
+    w.Value(10, "BHSZ_BGUB", "UB", r.UB, 1, 268, 261, 44, kEditable);
+    w.Value(10, "BHSZ_BGIB", "IB", r.IB, 2, 268, 480, 49, kEditable);
+    w.Value(10, "BHSZ_BGUC", "UC", r.UC, 1, 317, 261, 45, kEditable);
+    w.Value(10, "BHSZ_BGIC", "IC", r.IC, 2, 317, 480, 50, kEditable);
+    w.Value(10, "BHSZ_BGU0", "U0", r.U0, 1, 364, 261, 46, kEditable);
+    w.Value(10, "BHSZ_BGI0", "I0", r.I0, 2, 364, 480, 51, kEditable);
+    w.Value(10, "BHSZ_BGU2", "U2", r.U2, 1, 411, 261, 47, kEditable);
+    w.Value(10, "BHSZ_BGI2", "I2", r.I2, 2, 411, 480, 52, kEditable);
 }
 
 void AddChoices(TableWriter& w, Plant& p)
@@ -380,8 +308,6 @@
     // cannot drift apart.
     PlaceButtons(t, kButtons);
     AddChoices(w, p);
-    // Has to follow AddValues, because it can label only fields that already exist.
-    LabelValues(t);
     return t;
 }
 
